Radio buttons and check boxes show their caption on one line only, so a caption wider than the control's place is cut off at its edge, even when the place is tall enough for a second line. Push buttons already wrap their captions. The options and check boxes of a screen should do the same: when the place has the height for it, a long caption continues on further lines, a click on any of those lines works the control, and the focus frame surrounds the whole caption. Captions that fit on one line must look and behave as they do today.

creerOption makes a plain QRadioButton and creerCaseACocher a plain QCheckBox, and both leave the drawing to the style. The style lays the caption of these two controls out without word wrap, on a single line centred vertically beside the mark. Only a line break written into the caption itself gives a second line.

This matters because a control takes its place from the description instead of asking for the size its caption needs. When the caption is wider than the room beside the mark, the rest of the sentence falls outside the widget and is lost. The substitute fonts probably make this more likely, since their widths are not those of the font the design was measured with. A place drawn two lines high in the design then shows one truncated line with blank space above and below it.

Neither QRadioButton nor QCheckBox has a word wrap property, so no setting in the two creators can solve this. The paint event has to be overridden. Bouton already does so for push buttons: its header says that its caption wraps onto further lines, as the design's buttons do. Options and check boxes are the captioned buttons that still lack this behaviour.

I considered putting line breaks into the caption when the control is created. The font is set on the widget only after its creator returns, so the widths measured there would be wrong. The text() of the control would also no longer be the caption of the description, and a screen reader or a test that compares it would notice. Wrapping at paint time leaves text() alone and always uses the current font.

I also considered a separate label beside a button without a caption. That adds a second widget for each control, which needs its own name, colours and click forwarding, and it takes the caption away from the control that owns it. A subclass that draws the caption itself is smaller, and qobject_cast to QRadioButton or QCheckBox keeps working on it.

The two controls differ only in three style elements: the primitive that draws the mark, the sub-element that places the mark, and the sub-element that places the caption. I group these in a small struct, PartiesCoche, with one constant for each control, and write the subclass once as a template, Coche, over the Qt base class. A template also gives access to each base's protected initStyleOption, which a free function could not call. The class needs no signal or property of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

The main decision is when to wrap, and legendeRepliee makes it. It returns nothing when the caption's natural width is at most the width of the caption zone, and the subclass then calls the base class's paintEvent. Those captions are therefore drawn by exactly the same code as today. The function also returns nothing when the wrapped caption would be taller than the zone. Text centred in a box that is too short would lose part of its first line as well as its last, which reads worse than one line with its end cut off.

Take an option 100 pixels wide and 30 high, and suppose the style leaves 80 pixels beside the mark, the caption measures 150 pixels on one line, and a line is 13 pixels high. Today the caption is drawn as one line, and about 70 of its 150 pixels are cut off. With the new code 150 is greater than 80, so the caption is measured with word wrap. If its words fall on two lines, the height is 26, which is within 30, and both lines are drawn in full, centred beside the mark.

Now suppose the same caption sits in a place only 15 pixels high. The wrapped height of 26 exceeds 15, legendeRepliee returns nothing, and the result is the single cut line of today. A 60-pixel caption in the first place is not measured with wrap at all, because 60 is at most 80. A caption made of one long word has nowhere to break, so it stays on one line even when it takes the new path.

Drawing is not enough, because a radio button or a check box does not react to its whole area. Its hitButton accepts the mark and the rectangle of the caption as the style measures it, which is a single line at mid-height. In the example that band is 13 pixels high while the two lines cover 26, so a click on the upper half of the first line or the lower half of the second would do nothing. I override hitButton to ask the base first and then to accept the union of the mark and the wrapped caption. When the caption is not wrapped, the base's answer stands.

The focus frame has the same difficulty. Bouton clears the option's text before the style draws the control, but here an empty caption makes the style move the focus frame onto the mark. I therefore draw the mark through its primitive, then the text, and then the focus frame around the wrapped caption, limited to the widget's rectangle. Whether the frame appears for focus given by the mouse remains the style's decision, because initFrom passes it the keyboard flag.

The text flags follow what the style uses for its own single line: left alignment mirrored for a right-to-left layout, vertical centring, and an ampersand read as a shortcut mark, whose underline is hidden when the style hint says so. Word wrap is the only flag I add. The same flags serve for measuring and drawing, and both use the caption zone as their rectangle, so the measured lines are the drawn lines. The colour comes from the WindowText role, which is the role both creators set from c.encre.

The rest of each creator can stay as it is. The background is filled by the widget itself when the description gives a colour, before paintEvent runs, so the new path does not have to clear it. The option still calls setAutoExclusive, and exclusion works on the QAbstractButton base, which the subclass keeps. The signature does need QAbstractButton nowhere beyond what QCheckBox and QRadioButton already bring, so no further include is required.

A test should build an option and a check box with a long caption in a tall place and check that their text() is unchanged, that pixels in the caption's ink appear above and below the middle line, and that a click near the top of the caption checks the control. It should compare a short caption with a plain QRadioButton of the same font, palette and size, pixel for pixel. It should do the same for a long caption in a place one line high, which pins down the height rule. Measuring with the widget's own fontMetrics() keeps these checks independent of the fonts installed.

@@ -7,7 +7,8 @@
  * bounded in KiB, and it hands out shared palettes so the style's cached pictures are found again.
  * The widget classes repaint themselves: flat `Bouton` and `Liste`, pictures drawn in bands of
  * `hauteurBande` rows, and `Texte`, whose optional scroll bar is measured on show, on resize and
- * when its text changes.
+ * when its text changes. Radio buttons and check boxes leave their drawing to the style, except
+ * when a caption too wide for one line has the height to go on further lines.
  */
 #include "builder.h"
 
@@ -69,6 +70,88 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// What sets a radio button and a check box apart for the style: the mark it draws, the place of
+// that mark and the place of the caption beside it.
+struct PartiesCoche {
+    QStyle::PrimitiveElement marque;
+    QStyle::SubElement zoneMarque;
+    QStyle::SubElement zoneLegende;
+};
+
+constexpr PartiesCoche partiesOption{QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
+                                     QStyle::SE_RadioButtonContents};
+constexpr PartiesCoche partiesCase{QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                                   QStyle::SE_CheckBoxContents};
+
+// The flags the style gives the one-line caption of these controls, and word wrap.
+int drapeauxLegende(const QStyleOptionButton& option, const QWidget& w) {
+    int drapeaux = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    drapeaux |= Qt::TextShowMnemonic;
+    drapeaux |= Qt::TextWordWrap;
+    if (!w.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &w)) drapeaux |= Qt::TextHideMnemonic;
+    return drapeaux;
+}
+
+// The rectangle covered by a caption that goes on further lines. Nothing when it fits on one line,
+// and nothing when the place is too low for its lines: centred there, the first would be cut as
+// well as the last, where a single line at least keeps its beginning.
+std::optional<QRect> legendeRepliee(const QStyleOptionButton& option, const PartiesCoche& parties, const QWidget& w) {
+    const QRect zone = w.style()->subElementRect(parties.zoneLegende, &option, &w);
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= zone.width()) return std::nullopt;
+    const QRect repliee = option.fontMetrics.boundingRect(zone, drapeauxLegende(option, w), option.text);
+    if (repliee.height() > zone.height()) return std::nullopt;
+    return repliee;
+}
+
+// A radio button or a check box whose caption wraps, as a push button's does. Base is the Qt
+// class, which still draws every caption that legendeRepliee leaves to it.
+template <class Base>
+class Coche : public Base {
+public:
+    Coche(const QString& texte, const PartiesCoche& parties, QWidget* parent)
+        : Base(texte, parent), parties_(parties) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const std::optional<QRect> legende = legendeRepliee(option, parties_, *this);
+        if (!legende) {
+            Base::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton marque(option);
+        marque.rect = this->style()->subElementRect(parties_.zoneMarque, &option, this);
+        p.drawPrimitive(parties_.marque, marque);
+        // Drawn in the zone it was measured in, so the lines break at the same words.
+        const QRect zone = this->style()->subElementRect(parties_.zoneLegende, &option, this);
+        p.drawItemText(zone, drapeauxLegende(option, *this), option.palette, this->isEnabled(), option.text,
+                       QPalette::WindowText);
+        if (this->hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = legende->adjusted(-1, -1, 1, 1) & this->rect();
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The base only knows the caption as one line at mid-height; every line of a wrapped one
+    // answers to the mouse.
+    bool hitButton(const QPoint& pos) const override {
+        if (Base::hitButton(pos)) return true;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const std::optional<QRect> legende = legendeRepliee(option, parties_, *this);
+        if (!legende) return false;
+        const QRect marque = this->style()->subElementRect(parties_.zoneMarque, &option, this);
+        return (*legende | marque).contains(pos);
+    }
+
+private:
+    PartiesCoche parties_;
+};
+
 // Plain text, so a caption that looks like markup is shown as written. A transparent label never
 // paints its background and lets shapes beneath show through; an opaque one without its own colour
 // gets faceBouton.
@@ -121,7 +204,7 @@
 // Auto-exclusive radio buttons that share a parent act as one group, so all of a window's options
 // exclude each other.
 QWidget* creerOption(QWidget& parent, const Controle& c) {
-    auto* o = new QRadioButton(qs(c.texte), &parent);
+    auto* o = new Coche<QRadioButton>(qs(c.texte), partiesOption, &parent);
     o->setAutoExclusive(true);
     colorer(*o, QPalette::WindowText, c.encre);
     if (c.fond) {
@@ -159,7 +242,7 @@
 }
 
 QWidget* creerCaseACocher(QWidget& parent, const Controle& c) {
-    auto* k = new QCheckBox(qs(c.texte), &parent);
+    auto* k = new Coche<QCheckBox>(qs(c.texte), partiesCase, &parent);
     colorer(*k, QPalette::WindowText, c.encre);
     if (c.fond) {
         k->setAutoFillBackground(true);
